When stray dots are whitened on a page, only the pixels that binarise as ink are cleared in the grey copy. The fainter grey pixels around each dot stay behind as a ring around a white hole. A later binarisation of that copy can turn the ring back into ink beside a letter, which is the false mark this step is meant to prevent. The grey pixels directly touching a removed dot should be whitened as well. Pixels that also touch remaining ink must keep their values so that letter edges stay intact. The work image's result should not change.

At the end of PreparePage, the same list of pixel positions, strayDots, is whitened in prepared and in work. The list comes from the 1-bit work image, so it holds only pixels that the binarisation judged black. For the work image that is the whole dot. For the grey picture it is only the dark core, because a scanned speck is rarely a clean black square: it fades into the paper over a neighbouring pixel or so.

A short row shows the effect. Say the paper is 230 and a speck reads 230, 170, 60, 170, 230, and only the 60 binarises as black. The present code sets that one pixel to 255 and leaves 230, 170, 255, 170, 230. The dot is gone from the work image, but the grey picture now has two darker pixels around a bright one. In two dimensions that is a ring.

This matters because the page is read from the grey picture from then on. Its parts are probably binarised again when a region or block is read, and a binariser that judges a pixel against its surroundings may well call 170 beside 255 ink. The dot would then return as a broken ring, possibly larger than the speck it came from. Straightening adds to this: bilinear interpolation spreads a single dark pixel over its neighbours, so a turned page has soft rims even where the scan was sharp.

I want the grey picture to lose the rim together with the core. One pixel in every direction is the right reach. Interpolation by a small angle spreads a dot no further than its immediate neighbours, and each further ring would take in more paper and come closer to real ink. A dot so faint that none of it binarises as black is not in the list at all, and I leave that case alone.

The danger is a dot lying close to a letter. Dots are maximal 8-connected components, so a neighbour of a dot pixel is never itself ink of a letter, but it can be the soft edge of one. The rule is therefore that a neighbour is whitened only if neither it nor any of its own eight neighbours is black in the work image. With the row 230, 170, 60, 170, 40, where 60 is the dot and 40 is a letter's ink, the new code gives 230, 255, 255, 170, 40. The 170 between them touches the ink and keeps its value. The present code gives 230, 170, 255, 170, 40.

That rule makes the order of the two steps important. The test must see only ink that stays, so work has to lose its dots before the grey picture is treated. Otherwise every rim pixel would touch its own dot and be kept, and two dots lying two pixels apart would protect each other's rims. Swapping the order leaves the work image's result alone, since it still has exactly the strayDots positions whitened.

With the dots already gone from work, a dot's own pixels pass the same test: any black neighbour would have belonged to the same component. So one function, whitenDotsWithRims, can clear the core and the rim in a single pass over the 3 by 3 area around each dot pixel, and the separate WhitenPixels call on prepared is no longer needed. The writing still goes through WhitenPixels, which already knows the row order and writes 255 into 8-bit pictures. I collect at most nine positions in a fixed array per dot pixel instead of building one large list, so a very noisy page needs no further memory and there is no new failure to handle.

I considered whitening a neighbour only when its grey is below some level. That needs a threshold that depends on the paper, and the work image already answers the question that matters, which is whether ink is nearby. The price is that clean paper touching a dot also becomes 255, just as the core does today. A brighter spot on the paper does no harm to reading.

Row order needs care. Indices count rows from the top, while the work image stores its bottom row first, so touchesInk reads the stored row height - 1 - ny. Both loops are clamped to the picture, so dots in a corner or along an edge read and write nothing outside it. Reading a 1-bit pixel is the same bit test greyCopyOf already does when it widens a 1-bit row, so I move it into isWhiteBit and use it in both places. For a 1-bit source that is not turned, the grey copy holds only 0 and 255, so a dot's rim is already 255 there and nothing changes.

Tests should pin down the two rows above on an 8-bit page with enough text to give a stroke width of at least 3, because below that no dot counts as stray. They should also cover a dot in a corner, two dots separated by a single soft pixel, which must be whitened, and a check that the work image differs only at the dot pixels. A straightened page with a single dark speck would cover the interpolated rim.

@@ -2,7 +2,9 @@
  * Straightens a skewed page and whitens its stray dots ahead of reading. Both steps work on an
  * 8-bit grey copy, made only when one of them needs it, and the caller's view is then moved to
  * that copy. The skew is handled first because the dots are found in the work image and whitened
- * by position in both pictures, so the two must already match.
+ * by position in both pictures, so the two must already match. In the grey copy the faint rim of a
+ * dot is whitened with it: the copy may be binarised again when its parts are read, and a rim left
+ * around a white hole could then come out as ink.
  */
 #include "ocr/entry/picture/PagePreparation.h"
 
@@ -12,12 +14,22 @@
 #include "ocr/image/StrayInkDots.h"
 #include "ocr/lines/PageSkew.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr int32_t kPelsPerMeter = 11811; // 300 dpi
+
+// Whether pixel x of a stored 1-bit row is white (its bit set). The leftmost pixel is a byte's
+// highest bit: x 10 tests 0x20 in byte 1.
+bool isWhiteBit(const uint8_t* row, int32_t x)
+{
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
 
 // An 8-bit grey copy of a picture of any depth the engine reads; a 1-bit picture's set bits are
 // white. False without memory or for a depth it does not read.
@@ -47,11 +59,48 @@
             std::memcpy(out, in, static_cast<size_t>(pixels.width));
             continue;
         }
-        // The leftmost pixel is a byte's highest bit: x 10 tests 0x20 in byte 1.
         for (int32_t x = 0; x < pixels.width; ++x)
-            out[x] = (in[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+            out[x] = isWhiteBit(in, x) ? 255 : 0;
     }
     return true;
+}
+
+// Whether the pixel or one of its eight neighbours is black on the 1-bit page; y counts from the
+// top, the rows are stored bottom row first.
+bool touchesInk(const BitmapPTR& page, int32_t x, int32_t y)
+{
+    const int32_t width = page.header->width;
+    const int32_t height = page.header->height;
+    const int64_t stride = dibStride(width, 1);
+    for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        const uint8_t* row = page.bits + (height - 1 - ny) * stride;
+        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            if (!isWhiteBit(row, nx))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whitens the dots and the pixels next to them in the grey picture. The work image must have lost
+// the dots already: a pixel that touches ink still in it is the edge of a letter and is kept.
+void whitenDotsWithRims(BitmapPTR& grey, const BitmapPTR& work, std::span<const uint32_t> dots)
+{
+    const int32_t width = work.header->width;
+    const int32_t height = work.header->height;
+    for (const uint32_t dot : dots) {
+        const int32_t x = static_cast<int32_t>(dot % static_cast<uint32_t>(width));
+        const int32_t y = static_cast<int32_t>(dot / static_cast<uint32_t>(width));
+        std::array<uint32_t, 9> area {};
+        size_t count = 0;
+        for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+            for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                if (!touchesInk(work, nx, ny))
+                    area[count++] = static_cast<uint32_t>(ny) * static_cast<uint32_t>(width) + static_cast<uint32_t>(nx);
+            }
+        }
+        WhitenPixels(grey, std::span<const uint32_t>(area.data(), count));
+    }
 }
 
 } // namespace
@@ -85,7 +134,8 @@
             return 0;
         pixels = pixelsOf(prepared.get());
     }
-    WhitenPixels(prepared.get(), strayDots);
+    // The work image goes first: what is still black in it afterwards is the ink whose edges stay.
     WhitenPixels(work.get(), strayDots);
+    whitenDotsWithRims(prepared.get(), work.get(), strayDots);
     return 0;
 }
